Three prop page tests reach their page by calling nextGuide for as long as the page number is too low. If the help ever stops turning, such a test hangs instead of failing, and nothing says which page it stuck on. The step back and forth in the chain link test is not checked for arriving on the right page either. A turn in these places that goes wrong should fail the test at once and name the page. The tests should also cover the ends of the prop demonstrations: page 7 to 8, the last page, and back.

Three tests in this fixture open the help and then run a loop of the form while getPageIndex() is below a target, call nextGuide(nullptr). The targets are 10 for the chain link test, 9 for the strip test and 8 for the tips test. The loop has one exit, which is the page number reaching the target. It has no way out when a call to nextGuide leaves the number where it was.

That is the edge case I care about. Suppose a regression makes the help stay on page 7, for instance because the first page read from a layout cannot be built. The chain link test then compares 7 < 10, calls nextGuide, compares 7 < 10 again, and carries on forever. No director tick happens inside the loop, so nothing that depends on frames can rescue it. The run stalls, and whoever reads it sees no assertion and no page number.

The opposite mistake is also handled badly. If one turn jumps from page 8 to page 11, the condition 11 < 9 is false and the strip test leaves the loop as though it had arrived. It goes on to tick 1.6 seconds and asks whether the strip is up, so any failure appears some distance from its cause. The chain link test has a smaller form of this problem: it calls preGuide and later nextGuide without checking the page number after either call.

I want a single helper in the fixture that owns page turning. turnToPage takes the help and a page number. On each pass it works out which neighbouring page the next call should reach, makes the call, and asserts that getPageIndex() equals exactly that page. Every pass therefore either brings the help one page closer to the target or ends the helper, so the loop cannot run on. With the help stuck on page 7 and a target of 10, the first bad call expects 8, finds 7 and fails with a message naming page 8. With a working help that starts on page 1, the same request makes nine turns and returns quietly.

A simpler remedy would be to cap the loop at kPageCount iterations. That stops the hang, but it reports the trouble only after the remaining calls have been spent, and it still accepts a turn that skips a page. Checking each turn costs about the same number of lines and gives a much better message, so I prefer it.

The helper works in both directions because the chain link test needs one step back to page 9 and one step forward to page 10 again. Writing those as requests for a page number makes the test state where it expects to be. The checks between the two steps, that the page has lost its parent and that its links went with it, stay in the same order with the same tick between them.

Two bounds on the input matter as well. The helper asserts that the requested page lies between 1 and kPageCount, because a target of 12 would otherwise call nextGuide on the last page, and the forward button of that page means closing the help. It also asserts that getCurrentPage() is not null after each turn, so a page that could not be built is reported by its number and not by whatever code touches it next.

The helper uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue on the wrong page after the helper had already failed. This needs no new include, since the macro comes with the test framework the file already uses.

With reliable turning in place, I also want a test for the ends of the prop demonstrations. GuideLayer puts the first one at kFirstPropPage, which is 8, and the last at kPageCount, which is 11. The test stands on page 7 and expects no GuidePropPage there, then goes through 8, 9, 10 and 11 and back down to 8, and finally returns to page 7. At every stop from 8 to 11 it expects a GuidePropPage whose isLastPage is true on page 11 alone. The walk back matters because turning away from the last page is the one backward step that starts where the forward button no longer means next.

I deliberately avoid pinning what nextGuide does when it is called on page 11. The header describes the button of that page as done, but it does not say what a direct call does, so that would have to be checked before a test relies on it. The new test ticks no frames between turns, which matches how the loops behave today, and it makes no claim about script timing. The checks that follow the turns in the three older tests keep their expected values.

@@ -30,7 +30,45 @@
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
   }
+  // Turns the help to page `index`, forward or back, one page a turn. A turn that does not land
+  // on the neighbouring page fails there, so a help that stops turning cannot hang the test.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void turnToPage(GuideLayer* guide, int index) {
+    ASSERT_NE(guide, nullptr);
+    ASSERT_GE(index, 1) << "the help has no such page";
+    ASSERT_LE(index, GuideLayer::kPageCount) << "the help has no such page";
+    while (guide->getPageIndex() != index) {
+      const bool forward = guide->getPageIndex() < index;
+      const int expected = guide->getPageIndex() + (forward ? 1 : -1);
+      if (forward) {
+        guide->nextGuide(nullptr);
+      } else {
+        guide->preGuide(nullptr);
+      }
+      ASSERT_EQ(guide->getPageIndex(), expected) << "the help did not turn to page " << expected;
+      ASSERT_NE(guide->getCurrentPage(), nullptr) << "nothing on page " << expected;
+    }
+  }
 };
+
+// The prop demonstrations start right after page 7 and run to page 11, the only one whose forward
+// button is "done"; the way back from there passes the same pages and leaves them at page 7.
+TEST_F(GuidePropPageTest, ThePropPagesRunFromPageEightToTheLast) {
+  GuideLayer* guide = showOnBlankScene();
+  ASSERT_NE(guide, nullptr);
+  const int before = GuideLayer::kFirstPropPage - 1;
+  ASSERT_NO_FATAL_FAILURE(turnToPage(guide, before));
+  EXPECT_EQ(dynamic_cast<GuidePropPage*>(guide->getCurrentPage()), nullptr);
+  for (int index : {8, 9, 10, 11, 10, 9, 8}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(turnToPage(guide, index));
+    auto* page = dynamic_cast<GuidePropPage*>(guide->getCurrentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getValues().isLastPage, index == GuideLayer::kPageCount);
+  }
+  ASSERT_NO_FATAL_FAILURE(turnToPage(guide, before));
+  EXPECT_EQ(dynamic_cast<GuidePropPage*>(guide->getCurrentPage()), nullptr);
+}
 
 // On a 640-wide screen the mock field has no offset; on a wider one the balls (and every point
 // the finger aims at on them) move right by half the extra width, the prop button does not,
@@ -88,7 +126,7 @@
 TEST_F(GuidePropPageTest, ChainLinksJoinTheBallsAndGoWithTheirPage) {
   GuideLayer* guide = showOnBlankScene();
   ASSERT_NE(guide, nullptr);
-  while (guide->getPageIndex() < 10) guide->nextGuide(nullptr);
+  ASSERT_NO_FATAL_FAILURE(turnToPage(guide, 10));
   auto* page = dynamic_cast<GuideChainPage*>(guide->getCurrentPage());
   ASSERT_NE(page, nullptr);
   tick(2.3f + 1.8f + 0.25f + 3 * 0.4f + 0.05f);  // three links drawn
@@ -104,11 +142,11 @@
   }
   EXPECT_EQ(page->getLine(4), nullptr);
   engine::RefPtr<GuideChainPage> left(page);
-  guide->preGuide(nullptr);
+  ASSERT_NO_FATAL_FAILURE(turnToPage(guide, 9));
   EXPECT_EQ(left->getParent(), nullptr);
   tick(3.0f);
   EXPECT_NE(left->getLine(1), nullptr) << "the links stayed on the page that went";
-  guide->nextGuide(nullptr);
+  ASSERT_NO_FATAL_FAILURE(turnToPage(guide, 10));
   auto* again = dynamic_cast<GuideChainPage*>(guide->getCurrentPage());
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, page);
@@ -122,7 +160,7 @@
 TEST_F(GuidePropPageTest, TheDemonstrationStripTakesNoTouchesAndGoesWithTheHelp) {
   GuideLayer* guide = showOnBlankScene();
   ASSERT_NE(guide, nullptr);
-  while (guide->getPageIndex() < 9) guide->nextGuide(nullptr);
+  ASSERT_NO_FATAL_FAILURE(turnToPage(guide, 9));
   tick(1.6f);  // the finger has tapped the prop
   ASSERT_TRUE(UsePropDialog::sIsShowing);
   UsePropDialog* strip = UsePropDialog::sInstance;
@@ -156,7 +194,7 @@
 TEST_F(GuidePropPageTest, TipsAndStripFollowTheScript) {
   GuideLayer* guide = showOnBlankScene();
   ASSERT_NE(guide, nullptr);
-  while (guide->getPageIndex() < 8) guide->nextGuide(nullptr);
+  ASSERT_NO_FATAL_FAILURE(turnToPage(guide, 8));
   auto* page = dynamic_cast<GuidePropPage*>(guide->getCurrentPage());
   ASSERT_NE(page, nullptr);
   struct Moment {
